In eCylinderIsectGadget, the "setCylinder" handling and the lookup of the cylinder's world placement carry possibly null pointers through conditional expressions, which hides which case applies. Make both easier to read, with accepted messages, unhandled messages and placements staying as they are.

The "setCylinder" branch casts the message to eRefMsg, feeds the possibly null carrier into a conditional expression, and gets a cylinder that is null for two different reasons: the message is not an eRefMsg, or its argument is not an eCylNode. A negated test then returns noHandler, although the same call already stands right after the branch. isectAll has the same shape: parent is fetched, may be null, is used in one conditional expression, and then stays in scope with no further use.

I prefer to declare each pointer in the if that tests it, so that it exists only where it is non-null. In the dispatcher, the assignment to _cylinder and the return of 1 then sit inside both successful casts, and everything else falls through to the closing noHandler. Merely splitting the conditional expression into two early returns would add a fifth copy of that call. For the placement, world starts as the identity and takes the parent's world when there is a parent. The price is that world can no longer be const, which I accept in such a short function.

A plain eMsg named "setCylinder" gives a null carrier and then a null cylinder today, and ends in noHandler. With nested conditions the first test fails and the message reaches the same call at the end. An eRefMsg whose argument is null also stays unhandled, because eKindCast answers null for a null object. One that carries an eCylNode still stores it and returns 1. In isectAll, a parent world scale of -2 still gives a scale of 2 through std::fabs, and a cylinder without a parent transform still uses eSRP::identity().

No caller has to change. A test should pin down that a plain message, a null argument and an argument of another class all leave _cylinder as it was, and that a valid eCylNode replaces it. For the placement, it should cover one cylinder with a parent transform and one without.

@@ -32,12 +32,13 @@
     return 1;
   }
   if (message->is("setCylinder")) {
-    const eRefMsg* carrier = eKindCast<eRefMsg>(message);
     // Only a reference message carrying an eCylNode is taken; anything else is left unhandled.
-    eCylNode* cylinder = carrier ? eKindCast<eCylNode>(carrier->_arg.get()) : nullptr;
-    if (!cylinder) return noHandler(object, message);
-    sensor->_cylinder = cylinder;
-    return 1;
+    if (const eRefMsg* carrier = eKindCast<eRefMsg>(message)) {
+      if (eCylNode* cylinder = eKindCast<eCylNode>(carrier->_arg.get())) {
+        sensor->_cylinder = cylinder;
+        return 1;
+      }
+    }
   }
   return noHandler(object, message);
 }
@@ -57,9 +58,9 @@
     return;
   }
   if (!_owner || !_owner->getALBox()) return;
-  eTransform* parent = cylinder->getParentTransform();
   // A cylinder without a parent transform uses the identity placement.
-  const eSRP world = parent ? parent->getWorld() : eSRP::identity();
+  eSRP world = eSRP::identity();
+  if (const eTransform* parent = cylinder->getParentTransform()) world = parent->getWorld();
   // A mirrored parent still gives a cylinder of positive size.
   const float scale = std::fabs(world.scale);
   const float radius = cylinder->_radius * scale, height = cylinder->_height * scale;
